When the bounded surface tests get a body with missing parts, they can hide the cause. An unreadable parameter box comes back as zeros, so a limit expected at zero still passes, and a short item list is indexed past its end. Such a body should fail clearly.

`box_of` starts from an all-zero box and has two paths that return it without reporting anything. If the list has three items but `it[2].entity` is null, the combined `if` returns the zero box and no expectation fails. If `wfi_element<56>` gives a non-zero status, the last `if` is skipped, again silently. Zero is also a legitimate limit, so a caller that expects 0.0 passes against a box that was never read. The composite boundary test has a related gap: `expect_items` returns nothing, so the test goes on to read `it[0]` and `it[2]` whatever the length of the list is.

I make the helper report each of these causes and start the box with NAN in all four limits. `EXPECT_NEAR` passes only when the difference is within the tolerance, and a comparison with NaN is false, so no limit check can pass by accident. Turning `box_of` into a void helper with `ASSERT_*` would also stop at the cause, but it would need an out parameter and a fatal-failure check at every call. Keeping the return value leaves the callers as they are. In the composite test I put the guards after `expect_items`, so its comparison of the whole list still runs first.

Take a face item whose entity is null. Today the helper returns {0, 0, 0, 0} silently: a limit expected at 0.0 passes, and one expected at 10.0 fails with a misleading 0. With the new lines the null entity is reported and both limits fail. For a list of two items in the composite test, `it[2]` is currently an out-of-range access; with the guard, the size assertion ends the test before that read.

The entity guard matters for the sense check as well. `sense_of` is documented to give -1 when the descriptor is absent, so a missing entity would probably satisfy the expected -1. A body that maps correctly gives the same box as before, because `b` is still copied whole from the element, so the existing expectations continue to hold.

@@ -18,15 +18,21 @@
     }
     WFI_UV_BOUNDS box_of(WFI_ENTITY *body)
     {
+        // Zero is a valid limit, so a box that cannot be read holds NaN, which is near no number.
         WFI_UV_BOUNDS b = {};
+        b.u_start = b.u_end = b.v_start = b.v_end = NAN;
         std::vector<Item> it = items(body);
         // A trimmed surface's body has three items: body, shell and face. EXPECT_* does not stop
-        // the helper, so the test after it guards the index; on failure the box stays all zero.
+        // the helper, so the tests after it guard the index and the entity.
         EXPECT_EQ(it.size(), 3u);
-        if (it.size() < 3 || !it[2].entity) return b;
+        if (it.size() < 3) return b;
+        EXPECT_NE(nullptr, it[2].entity);
+        if (!it[2].entity) return b;
         EXPECT_EQ(count_of(it[2].entity, 56), 1);
         WFI_UV_BOUNDS *p = nullptr;
-        if (wfi_element<56>(it[2].entity, 1, &p) == 0 && p) b = *p;
+        int status = wfi_element<56>(it[2].entity, 1, &p);
+        EXPECT_EQ(status, 0);
+        if (status == 0 && p) b = *p;
         return b;
     }
 };
@@ -63,6 +69,9 @@
             {BREP_VERTEX, 3, {}, WFI_TYPE_KV_POINT},
         },
         it);
+    // A mismatch in expect_items does not end the test, so the items read below are guarded here.
+    ASSERT_GE(it.size(), 3u);
+    ASSERT_NE(nullptr, it[2].entity);
     // expect_items sees no difference between an absent child list and an empty one, so the
     // absence is checked here.
     EXPECT_FALSE(it[0].has_children);
